When a lookup in the test helpers fails, its message says too little to fix the mistake. An unknown program name is reported without the names that exist. A missing statement place does not say which statement was wanted or which places are known. A statement whose text is no longer in the source is reported by file alone, without the text or any hint of where it went. These messages should carry that information, so that a misspelt name or a reworded statement can be corrected from the message. Successful lookups and the exception type must stay as they are.

Three lookups in this code can fail: `ProgramNamed` when no program in the span has the name, and `PositionOf` when either the table has no entry or the source lacks the entry's text. All three throw `std::runtime_error`, which is right, because each means that the test code or its tables are wrong. The weakness is in what the exceptions say.

`ProgramNamed` throws "no program " followed by the name. The usual causes are probably a misspelling or the wrong span, and the message separates neither from the other. The function has the whole span in hand when it throws, so it can give the names it searched at no extra cost to the caller.

The message matters more here than in an ordinary assertion. `ProgramNamed` is also called while a table of test parameters is being built, from a case's own program name, and not just inside a running test. An exception at that stage probably ends the process before any test name is printed, so the text of the exception may be all that someone has to go on.

For a span holding programs named "kantweg" and "senkweg" and a request for "kantwegg", the present message is "no program kantwegg". With the names added it reads "no program kantwegg; known: kantweg, senkweg", and the misspelling is obvious. For an empty span it ends in "known: none", which points at the span and not at the name. I want that case spelled out, because an empty list after a colon looks like a formatting bug.

The missing table entry in `PositionOf` has a second gap. An entry is found by program and statement together, yet the message names only the program. If a program has an entry for `Statement::FinalRead` but none for `Statement::FirstLine`, the message "no statement place for" that program reads as though the program were absent altogether, which is misleading. The message has to name the statement as well and show the pairs that the table does hold.

`Statement` is an enum class, so it needs a readable form. I put a small function, `StatementName`, beside the table. It turns "kantweg" and `Statement::FinalRead` into "kantweg's final read". The same function serves the request and the known entries, so the two can be compared word for word. I prefer a switch over the enumerators to a conditional expression, since compilers can warn when a later enumerator is not handled. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The third failure is probably the one that ordinary work causes most easily. The table stores a piece of source text, and rewording that statement in the program breaks the match. Today the message is "statement not found in " and the file, so one has to open the table to learn which text was sought, and then search the source for what became of it. The text is at hand in `place->text` and belongs in the message.

A useful hint about where the statement went is also within reach. The stored text is a call, so the part before its first parenthesis is the function's name, and a reworded call most likely keeps that name. I therefore list the numbers of the source lines that contain it. Suppose the table seeks `WriteLine({next});` and the source now has `WriteLine({next, last});` on line 30 and another `WriteLine` on line 52. The present message gives only the file. The new one goes on with the text sought and then "(lines with WriteLine: 30, 52)".

I considered picking the closest line by some measure of similarity and naming only that one. That would need a measure, a threshold and an explanation of both, and it could point confidently at the wrong call. A plain list of lines makes no such claim. It also matches longer identifiers that contain the name, and mentions in comments, which is acceptable for a hint that a person reads.

I also considered making `PositionOf` tolerant, so that it would fall back to a line with the same call when the exact text is missing. That would defeat its purpose: a test compares a report with an exact position, and a guessed position could make a wrong report pass or a right one fail. The failure has to remain a failure, only a better explained one.

The search for lines has a few edge cases. A line that contains the name twice should be listed once, so after each match the search resumes at the next newline. When there is no further newline, `find` returns `npos`, and a search starting there finds nothing, so the loop ends on a last line without a newline. If a stored text had no parenthesis, `substr` with `npos` would take the whole text; that text is already known to be absent, so the list would be "none". I record the expectation of a call next to the `text` member, because the hint now depends on it.

`PositionOf` already counts newlines before an offset and adds one, and the list of lines needs the same count. I move it into `LineNumberAt` and use it in both places, so that a hinted line and a reported position cannot be numbered differently. The successful result is unaffected: a text that first appears after 41 newlines still gives 42, as the comment's example says, and the first occurrence still decides.

The joining of names with commas, including the word "none", is needed by all three messages, so it becomes one helper, `Listed`. It stands ahead of the functions that use it, in an unnamed namespace, as nothing outside has any use for it. It depends on no global object, which is important for lookups that run while parameter tables are built. The declared functions keep their signatures, the exceptions stay `std::runtime_error`, and each message keeps its present beginning, so code that catches the exception or looks for those words still works.

A test of this should pin down each message once: an unknown name against a span of two programs and against an empty span, and an unknown program name passed to `PositionOf`, where the message must name the requested statement and the known pairs. The reworded statement is harder to provoke through the public functions, because the table is fixed; temporarily altering one stored text by hand is enough to check that message. The existing tests that compare reports with positions already cover the successful path through the shared line count.

@@ -12,6 +12,26 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The items joined by ", ", for the message of a failed lookup; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
+
 // GoogleTest prints a Program parameter through this, so a failed case names the program instead
 // of dumping the struct's bytes.
 void PrintTo(const Program& program, std::ostream* out)
@@ -37,13 +57,18 @@
 }
 
 // The returned reference points into the caller's span, which must outlive it; with duplicate
-// names the first one wins.
+// names the first one wins. When none matches, the exception lists the names that the span holds,
+// since it may be thrown while a table of cases is built, before any test could give a context.
 const Program& ProgramNamed(std::span<const Program> programs, std::string_view name)
 {
     const auto program = std::find_if(programs.begin(), programs.end(),
                                       [name](const Program& candidate) { return candidate.name == name; });
     if (program == programs.end()) {
-        throw std::runtime_error("no program " + std::string(name));
+        std::vector<std::string> known;
+        for (const Program& candidate : programs) {
+            known.emplace_back(candidate.name);
+        }
+        throw std::runtime_error("no program " + std::string(name) + "; known: " + Listed(known));
     }
     return *program;
 }
@@ -91,7 +116,9 @@
     const char* program;
     Statement statement;
     const char* file;
-    // Searched for in the source file; its first occurrence gives the line.
+    // Searched for in the source file; its first occurrence gives the line. It is a call and starts
+    // with the function's name, by which a failed search lists the lines where the statement may
+    // stand now.
     const char* text;
 };
 
@@ -114,10 +141,42 @@
      .text = "WriteLine({\"Besuche: \""},
 };
 
+// How messages name a program's statement, such as "kantweg's final read".
+std::string StatementName(const std::string& program, Statement statement)
+{
+    switch (statement) {
+    case Statement::FinalRead:
+        return program + "'s final read";
+    case Statement::FirstLine:
+        return program + "'s first line";
+    }
+    return program + "'s unnamed statement";
+}
+
+// The number, counted from 1, of the line in which the offset lies.
+auto LineNumberAt(const std::string& source, std::size_t offset)
+{
+    return std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+}
+
+// The numbers of the lines that contain the name, each given once however often the name is in it.
+std::vector<std::string> LinesWith(const std::string& source, const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::size_t at = source.find(name);
+    while (at != std::string::npos) {
+        lines.push_back(std::to_string(LineNumberAt(source, at)));
+        // Goes on at the line's end; after the last line that is npos, from where nothing is found.
+        at = source.find(name, source.find('\n', at));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Example: if the text first appears after 41 newlines of its file, this returns "kantweg.cpp:42".
-// It throws when the table has no entry or the source lacks the text.
+// It throws when the table has no entry or the source lacks the text; the message then lists the
+// table's entries, or the lines of the source that contain the name of the function called.
 std::string PositionOf(const std::string& program, Statement statement)
 {
     const auto* const place =
@@ -125,14 +184,22 @@
             return candidate.program == program && candidate.statement == statement;
         });
     if (place == std::end(StatementPlaces)) {
-        throw std::runtime_error("no statement place for " + program);
+        std::vector<std::string> known;
+        for (const StatementPlace& candidate : StatementPlaces) {
+            known.push_back(StatementName(candidate.program, candidate.statement));
+        }
+        throw std::runtime_error("no statement place for " + StatementName(program, statement) +
+                                 "; known: " + Listed(known));
     }
     const std::string source = ReadFile(std::string(SourceDir) + "/" + place->file);
     const std::size_t at = source.find(place->text);
     if (at == std::string::npos) {
-        throw std::runtime_error(std::string("statement not found in ") + place->file);
-    }
-    const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        const std::string text = place->text;
+        const std::string function = text.substr(0, text.find('('));
+        throw std::runtime_error(std::string("statement not found in ") + place->file + ": " + text +
+                                 " (lines with " + function + ": " + Listed(LinesWith(source, function)) + ")");
+    }
+    const auto line = LineNumberAt(source, at);
     // Only the file's name is shown, without its directory.
     return std::filesystem::path(place->file).filename().string() + ":" + std::to_string(line);
 }
